The settings screen tests leave part of what a player can do there unchecked. The music volume is only ever changed from code and never with the pointer, and the effects drag is not checked midway, only at the press and the end. The effects volume read back on the next visit is 1, the same as with nothing stored, so that check proves little. The back key is not tried. Please cover dragging both sliders, including past an end, the return of chosen volumes that differ from the defaults, and where the back key leads while Back is shown and while only Home is shown.

The slider test drives the effects slider through the pointer and the music slider only through `SetValue(0.15f)`. That call proves that a value change reaches the source, the store and the field. It does not prove that a player can take hold of the music slider in the real scene. If something lay over its track, or if its handle were set up wrongly, the present test would still pass.

The effects part has a hole of its own. After the press at 0.25 there are five checks, then the pointer moves to 0.6, one frame runs, and nothing is compared. The next move goes to 1.3 and the checks after the release expect 1. A slider that ignored the first move and only caught up on the second would satisfy every one of those lines.

The last check on the next visit is weaker than it looks. The effects slider is expected to show 1 after `prefs.Reopen()`, but `m_SfxVolume` defaults to 1 and a fresh install shows 1 as well. If the effects volume were lost between the visits, the slider would fall back to the very number the check wants. The music check does not have this problem, because 0.15 is not the music default of 0.5.

The back key is the other gap. `UIOptionsV2` declares `OnBackKey`, described as doing Back when the opener shows that button and Home otherwise. That is a real choice between two quite different outcomes: one returns to the game, the other takes the level away. The summary at the top speaks only of the back, home and skins buttons, so I extend it to the key along with the new tests.

For the sliders I could copy the effects sequence and change the names for music. That would be about twenty near-identical lines, and the two copies would drift apart. Instead I describe a volume by the places it appears in: its slider, the screen's field, the type of source it is heard on, its own key and the other slider's key. `Sfx()` and `Music()` build that description, `ExpectVolume` compares all those places with one number, and `DragSlider` performs the gesture.

I prefer two tests that call the same helper to one test that loops over both sliders. Each then gets a fresh fixture, so the check that the other slider saved nothing is meaningful in both directions. In a loop, the second pass would find the key that the first pass wrote, unless the store were cleared in between.

`DragSlider` checks after the press, after the move along the track, and after the release past the end. At the end it expects `Clamp01(past)`, so the same code serves a drag off either side. The comparisons use the 1e-4 tolerance that the press checks already use, because the value has gone through a screen position and back. The exact comparisons with 1 for the stored effects volume and for `pSfxVolume()` stay in the effects test.

`SoundManager` exposes its own number only for effects, through `pSfxVolume()`; there is no such getter for music. `ExpectVolume` therefore looks at it only when the type is `OneShotSFX`, which keeps the present check after the press and repeats it at 0.6. For music, the volume of the audio source is the evidence of what is heard.

Take a track whose left edge is at 100 and whose width is 200. The effects drag puts the pointer at x = 150, then 220, then 360. Today 150 is checked as 0.25 and 360 as 1, while 220 passes without a look. With the new lines 220 must give 0.6 on the slider, in the field, on the source, in `pSfxVolume()` and under `GameSound`.

On the same track the music drag goes to x = 260, 140 and 40, which stand for 0.8, 0.2 and -0.3. The first two must read 0.8 and 0.2, and the last must stop at 0. I choose the left end here because the effects drag already covers the right one, and because turning the music off entirely is something a player does. `Along` does not cut fractions off, so -0.3 really lies left of the track, and its comment has to say so now.

Zero needs one extra precaution. `Prefs::GetFloat` returns 0 for a missing key when no default is given, so comparing with 0 alone would also pass if nothing were stored. The music test therefore asks `HasKey("GameMusic")` first. It also empties the store before opening, so that a `GameSound` key found afterwards could only come from this visit, and it checks that the effects source keeps the volume it had.

For the next visit I set the effects slider to 0.35 from code, beside the existing 0.15 for music, and expect 0.35 after the reopening. If the stored effects volume were lost, the screen would read the default of 1: the present check accepts that, while the new one fails. The pointer path to 1 is still covered by the effects drag, so nothing is given up by changing the number.

The back key gets two tests that call `OnBackKey()` directly. Routing a physical key to the screen is probably the business of the UI manager, and mixing it in would blur what a failure means. In the first test I show both buttons, so that the key has to prefer Back: the opener is told once, the screen hides, the level object is the same one and the main menu stays hidden. In the second I show only Home, and the screen hides, the menu appears, and both the level and the bow are gone. I do not check the returned `bool`, since the description of the key does not say what it means.

The home case runs two frames after the key, because objects are destroyed at the end of a frame. It also asserts beforehand that the level and the bow exist and that the menu is hidden, since otherwise the final checks could pass without the key having done anything. The main thing still to check when this runs is that the music slider's track is laid out like the effects one, with a handle under a parent rectangle; since both belong to the same screen, that is probably so.

@@ -1,5 +1,5 @@
 // The settings screen in the real gameplay scene: the volume sliders show what is stored and save what
-// the player chooses, and the back, home and skins buttons lead where they should.
+// the player chooses, and the back, home and skins buttons and the back key lead where they should.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -64,11 +64,58 @@
     // The screen point at fraction t along a slider's travel.
     static vt::Vector2 Along(vt::Slider& slider, float t) {
         // The track is the rectangle of the handle's parent. With its left edge at 100 and a width
-        // of 200, t = 0.25 gives x = 150. Values of t above 1 are not cut off and lie past the
-        // right end, which the drag test uses.
+        // of 200, t = 0.25 gives x = 150. Values of t below 0 or above 1 are not cut off and lie
+        // past the left or right end, which the drag tests use.
         vt::Rect track =
             slider.handleRect->gameObject()->parentObject()->GetComponent<vt::RectTransform>()->screenRect();
         return {track.x + track.width * t, track.center().y};
+    }
+
+    // One of the two volumes in all its places: the slider, the screen's field, the source it is
+    // heard on and the key it is stored under.
+    struct Volume {
+        vt::Slider& slider;
+        const float& field;
+        SoundType type;
+        const char* key;
+        const char* otherKey;  // the other slider's
+    };
+    Volume Sfx() {
+        return {*settings().m_SfxSlider, settings().m_SfxVolume, SoundType::OneShotSFX, "GameSound",
+                "GameMusic"};
+    }
+    Volume Music() {
+        return {*settings().m_MusicSlider, settings().m_MusicVolume, SoundType::Music, "GameMusic",
+                "GameSound"};
+    }
+    // Compared with a tolerance, because a dragged value has gone through a screen position and
+    // back.
+    void ExpectVolume(const Volume& v, float expected) {
+        SCOPED_TRACE(std::string(v.key) + " at " + std::to_string(expected));
+        EXPECT_NEAR(v.slider.value(), expected, 1e-4f);
+        EXPECT_NEAR(v.field, expected, 1e-4f);
+        EXPECT_NEAR(source(v.type).volume(), expected, 1e-4f);
+        EXPECT_NEAR(vt::Prefs::GetFloat(v.key), expected, 1e-4f);
+        // The manager gives out its own number for the effects only.
+        if (v.type == SoundType::OneShotSFX) {
+            EXPECT_NEAR(SoundManager::pSfxVolume(), expected, 1e-4f);
+        }
+    }
+    // Presses at one fraction of the travel, drags to a second and then past an end, and lets go
+    // there. The press alone already moves the slider, and past the end it stops at the end.
+    void DragSlider(const Volume& v, float press, float along, float past) {
+        vt::Input::InjectPointerDown(Along(v.slider, press));
+        engine.Step(kFrame);
+        ExpectVolume(v, press);
+        vt::Input::InjectPointerMove(Along(v.slider, along));
+        engine.Step(kFrame);
+        ExpectVolume(v, along);
+        vt::Input::InjectPointerMove(Along(v.slider, past));
+        engine.Step(kFrame);
+        vt::Input::InjectPointerUp(Along(v.slider, past));
+        engine.Step(kFrame);
+        ExpectVolume(v, vt::Mathf::Clamp01(past));
+        EXPECT_FALSE(vt::Prefs::HasKey(v.otherKey)) << "the other slider saved nothing";
     }
 
     UIMainMenu* mainMenu() { return UIManager::Instance->_UIMainMenu.get(); }
@@ -155,30 +202,28 @@
     }
 }
 
-TEST_F(Settings, MovingASliderAppliesAndStoresTheVolume) {
-    Open();
-    vt::Slider& sfx = *settings().m_SfxSlider;
-    // Press a quarter along the effects track, then drag to its end and past it.
-    vt::Input::InjectPointerDown(Along(sfx, 0.25f));
-    engine.Step(kFrame);
-    // Compared with a tolerance, because the value has gone through a screen position and back.
-    // The press alone already moves the slider, without a drag.
-    EXPECT_NEAR(sfx.value(), 0.25f, 1e-4f);
-    EXPECT_NEAR(SoundManager::pSfxVolume(), 0.25f, 1e-4f);
-    EXPECT_NEAR(source(SoundType::OneShotSFX).volume(), 0.25f, 1e-4f);
-    EXPECT_NEAR(vt::Prefs::GetFloat("GameSound"), 0.25f, 1e-4f);
-    EXPECT_NEAR(settings().m_SfxVolume, 0.25f, 1e-4f);
-    vt::Input::InjectPointerMove(Along(sfx, 0.6f));
-    engine.Step(kFrame);
-    // The pointer leaves the track at 1.3 of its length. The slider keeps following it but stops
-    // at its end, so exactly 1 is stored.
-    vt::Input::InjectPointerMove(Along(sfx, 1.3f));
-    engine.Step(kFrame);
-    vt::Input::InjectPointerUp(Along(sfx, 1.3f));
-    engine.Step(kFrame);
+TEST_F(Settings, DraggingTheEffectsSliderAppliesAndStoresTheVolume) {
+    Open();
+    DragSlider(Sfx(), 0.25f, 0.6f, 1.3f);
+    // The slider stops at its right end, so exactly 1 is stored.
     EXPECT_FLOAT_EQ(vt::Prefs::GetFloat("GameSound"), 1.0f);
     EXPECT_FLOAT_EQ(SoundManager::pSfxVolume(), 1.0f);
-    EXPECT_FALSE(vt::Prefs::HasKey("GameMusic")) << "the other slider saved nothing";
+}
+
+TEST_F(Settings, DraggingTheMusicSliderAppliesAndStoresTheVolume) {
+    // An empty store, so that a key found afterwards was written during this visit.
+    vt::Prefs::DeleteAll();
+    const float effects = source(SoundType::OneShotSFX).volume();
+    Open();
+    DragSlider(Music(), 0.8f, 0.2f, -0.3f);
+    // A missing key reads as 0 as well, so silence has to be shown to be stored.
+    EXPECT_TRUE(vt::Prefs::HasKey("GameMusic"));
+    EXPECT_FLOAT_EQ(vt::Prefs::GetFloat("GameMusic"), 0.0f);
+    EXPECT_FLOAT_EQ(source(SoundType::OneShotSFX).volume(), effects);
+}
+
+TEST_F(Settings, TheNextVisitFindsTheChosenVolumes) {
+    Open();
 
     // Set from code instead of by the pointer: the change takes the same way to the source, the
     // store and the field.
@@ -186,6 +231,10 @@
     EXPECT_FLOAT_EQ(source(SoundType::Music).volume(), 0.15f);
     EXPECT_FLOAT_EQ(vt::Prefs::GetFloat("GameMusic"), 0.15f);
     EXPECT_FLOAT_EQ(settings().m_MusicVolume, 0.15f);
+    // Like 0.15 for the music, 0.35 is not what the slider shows with nothing stored, so a lost
+    // value cannot pass for the chosen one.
+    settings().m_SfxSlider->SetValue(0.35f);
+    ExpectVolume(Sfx(), 0.35f);
 
     // The next visit, and the next start of the game, find what was chosen.
     settings().SetVisibility(false);
@@ -194,7 +243,7 @@
     prefs.Reopen();
     Open();
     EXPECT_FLOAT_EQ(settings().m_MusicSlider->value(), 0.15f);
-    EXPECT_FLOAT_EQ(settings().m_SfxSlider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(settings().m_SfxSlider->value(), 0.35f);
 }
 
 TEST_F(Settings, BackHidesTheScreenThenTellsTheOpenerOnce) {
@@ -241,6 +290,40 @@
     engine.Step(kFrame);
     EXPECT_FALSE(settings()._Visible);
     EXPECT_TRUE(menu->_Visible);
+    EXPECT_EQ(levels().levelObject(), nullptr);
+    EXPECT_EQ(BowManager::pInstance->bow(), nullptr);
+}
+
+TEST_F(Settings, TheBackKeyGoesBackWhileTheBackButtonIsShown) {
+    PlayLevel(0);
+    vt::GameObject* level = levels().levelObject();
+    ASSERT_NE(level, nullptr);
+    int calls = 0;
+    settings().OnBackCallback = [&] { ++calls; };
+    Open();
+    // Both are shown, so the key has to prefer back to home.
+    settings().ShowHomeButton(true);
+    settings().ShowBackButton(true);
+    settings().OnBackKey();
+    engine.StepFrames(2, kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(settings()._Visible);
+    EXPECT_EQ(levels().levelObject(), level);
+    EXPECT_FALSE(mainMenu()->_Visible);
+}
+
+TEST_F(Settings, TheBackKeyGoesHomeWhileOnlyTheHomeButtonIsShown) {
+    PlayLevel(0);
+    ASSERT_NE(levels().levelObject(), nullptr);
+    ASSERT_NE(BowManager::pInstance->bow(), nullptr);
+    ASSERT_FALSE(mainMenu()->_Visible);
+    Open();
+    settings().ShowHomeButton(true);
+    settings().ShowBackButton(false);
+    settings().OnBackKey();
+    engine.StepFrames(2, kFrame);  // the level and the bow go at the end of a frame
+    EXPECT_FALSE(settings()._Visible);
+    EXPECT_TRUE(mainMenu()->_Visible);
     EXPECT_EQ(levels().levelObject(), nullptr);
     EXPECT_EQ(BowManager::pInstance->bow(), nullptr);
 }
